The lightning box tests all run with one damage range, 100 to 125, which the fixture sets on the level. A strike that ignored the level's range and always dealt 400 to 500 would therefore satisfy the expected amounts. Let a lightning test choose the damage range its level starts with, and keep 100 to 125 for tests that choose none. Add coverage that the strike is four times a roll of the chosen range, also when the range changes while the level runs. Also cover that the target comes from the level's enemy list as it stands at the strike.

The `Lightning` fixture builds a `LevelSettings` in `SetUp`, puts 100 to 125 into `bulletDamage` and assigns the result to `level->levelSettings`. The comment beside it gives the consequence: the tests expect 400 to 500. Each test that uses the box then calls `AnnounceSettings()` with no argument, and that helper's default range is also 100 to 125. A test has no short way to ask for anything else.

The weakness is that a single range cannot show where the amount comes from. If the box multiplied a fixed 100 to 125 by four and never looked at the level, its strikes would still land between 400 and 500. `LightningBox` is documented as rolling the level's player damage range, so that link is worth pinning down on its own.

The second gap concerns the enemy list. The tests whose openings I am changing fill `level->enemies` through `ToughEnemy`, start the level and then strike. In that order, a list copied when the level starts and a list read at the strike give the same target. `LightningBox` keeps a reference to the level and declares no list or range member, so both should be read when the lightning strikes. A change to either after the start should therefore count from the next strike.

I split the setup into two helpers. `SetDamageRange` builds the settings and assigns them to the level, which is what `SetUp` does inline today. `StartLevel` takes an optional range, passes it to `SetDamageRange`, announces the same range and raises `OnLevelStarted`. Its default is 100 to 125, so a test that calls it without an argument gets the values it gets now. `SetUp` still sets the usual range as well, so a test that starts the level by hand keeps a filled-in level.

One alternative is to let each new test assign `level->levelSettings` itself. That would repeat the three settings lines and leave the announced range at its default, so the level and the announcement would disagree without the test saying so. Another is a range member that tests overwrite before starting the level, but an argument at the call makes the range visible where the expected amount is written. `SetDamageRange` stays separate from `StartLevel` because a test also has to change the range without raising `OnLevelStarted` a second time.

For the range I use equal ends, because that removes the randomness. With 30 to 30 the roll can only be 30, and the strike is 4 x 30 = 120. The present setup cannot produce that figure, since its lowest strike is 400. The test then sets 50 to 50 with the level already running and expects 200. If the range were remembered from the start, the second strike would be 120 again and the check would fail. I compare with a tolerance of 0.001, so the test does not depend on exact float equality after the roll.

The list test makes two enemies and first lists only `gone`. `StartLevel()` runs and one strike has to choose `gone`. Then the list is cleared and holds only `late`, and five more strikes must all choose `late`. A copy taken at the start would keep choosing `gone`, so the first strike after the change already tells the two behaviours apart. I also check that the health of `gone` does not move during those five strikes, and that six damage reports arrive in total. This catches a strike that names one enemy as its target and hurts another.

Both enemies exist before `StartLevel()`, including the one that is not listed yet. The comment on `ToughEnemy` asks for that order with `AnnounceSettings`, probably because enemies take their starting health from the announcement. I extend the comment to name `StartLevel` too, since most tests now reach the announcement through it. Changing the list uses `clear` and `emplace_back`. `ToughEnemy` already fills the list with `emplace_back`, and `clear` should be just as safe because the level sits on an inactive object and runs nothing of its own.

Three existing tests replace their announce-and-start pair with `StartLevel()`: the one with two enemies, the one with a single listed enemy and the one about the box's own crate. The order of the calls stays the same, with the announcement first and the level start second. The only extra step is that the level's settings are assigned once more with the same range. Their checks stay as they are, including the `Level started:Arena` line that follows the start in the two-enemy test.

The tests deliberately do not cover a level whose range differs from the announced one at the start. `StartLevel` keeps the two equal at the start, and only the later `SetDamageRange` call separates them. That second strike shows that the level's own value counts, because the announced range is still 30 to 30 at that point. A separate case for the mismatch would repeat the same evidence.

@@ -48,19 +48,31 @@
     levelObj.SetActive(false);
     level = &levelObj.AddComponent<LevelBehaviour>();
     level->levelName = "Arena";
-    LevelSettings settings;
-    // The strike is four times a roll from this range, so the tests expect 4 x 100 = 400 to 4 x
-    // 125 = 500.
-    settings.bulletDamage = {100.0f, 125.0f};
-    level->levelSettings = settings;
+    // The strike is four times a roll from this range, so tests that choose no range of their own
+    // expect 4 x 100 = 400 to 4 x 125 = 500.
+    SetDamageRange({100.0f, 125.0f});
     box = Prefab("Prefabs/LevelObjects/LightningBox", {0.0f, 0.5f, 0.0f}).GetComponent<LightningBox>();
     // Keeps each damage report with the object it hit, so tests can check both amount and victim.
     ActionManager::OnDamageDealt.Add(this, 7, [this](float d, Engine::GameObject* obj) { dealt.emplace_back(d, obj); });
   }
 
+  // Gives the level the range its strikes are rolled from, without announcing anything.
+  void SetDamageRange(Engine::Vector2 range) {
+    LevelSettings settings;
+    settings.bulletDamage = range;
+    level->levelSettings = settings;
+  }
+
+  // Announces the settings and then the level, both with the same damage range.
+  void StartLevel(Engine::Vector2 damage = {100.0f, 125.0f}) {
+    SetDamageRange(damage);
+    AnnounceSettings(damage);
+    ActionManager::OnLevelStarted(level);
+  }
+
   // Makes an enemy that survives a whole test: 200 strikes of at most 500 take 100,000 from its
   // 10,000,000. It also enters the enemy in the level's list, from which the box picks its target.
-  // The tests call this before AnnounceSettings.
+  // The tests call this before StartLevel or AnnounceSettings.
   Enemy& ToughEnemy(const std::string& name, Vector3 position, EnemyState state = EnemyState::active) {
     Enemy& enemy = MakeEnemy(name, position, state);
     enemy.maxHealth = 1e7f;
@@ -84,8 +96,7 @@
 TEST_F(Lightning, StrikesEitherOfTwoEnemiesWithEqualChanceForFourTimesTheRoll) {
   Enemy& a = ToughEnemy("A", {3.0f, 1.0f, 0.0f});
   Enemy& b = ToughEnemy("B", {-3.0f, 1.0f, 0.0f});
-  AnnounceSettings();
-  ActionManager::OnLevelStarted(level);
+  StartLevel();
   EXPECT_TRUE(log.Contains(Engine::LogType::Log, "Level started:Arena"));
 
   // A fixed seed makes the counts below the same on each run.
@@ -134,8 +145,7 @@
 TEST_F(Lightning, OneListedEnemyHiddenOrNotIsAlwaysTheTarget) {
   // Hidden on purpose: the box goes by the level's list and not by the enemy's state.
   Enemy& only = ToughEnemy("Only", {2.0f, 1.0f, 5.0f}, EnemyState::hidden);
-  AnnounceSettings();
-  ActionManager::OnLevelStarted(level);
+  StartLevel();
   for (int i = 0; i < 5; ++i) {
     box->DamageRandomEnemy();
     EXPECT_EQ(box->targetEnemy.Get(), &only);
@@ -163,10 +173,45 @@
   EXPECT_EQ(Bolts(), 0u);
 }
 
+TEST_F(Lightning, TheStrikeFollowsTheLevelsDamageRange) {
+  ToughEnemy("Target", {1.0f, 1.0f, 1.0f});
+  // Equal ends leave the roll no choice: 4 x 30 = 120, far below what the usual range gives.
+  StartLevel({30.0f, 30.0f});
+  box->DamageRandomEnemy();
+  ASSERT_EQ(dealt.size(), 1u);
+  EXPECT_NEAR(dealt.back().first, 120.0f, 1e-3f);
+
+  // Changed while the level runs: the next strike already uses it.
+  SetDamageRange({50.0f, 50.0f});
+  box->DamageRandomEnemy();
+  ASSERT_EQ(dealt.size(), 2u);
+  EXPECT_NEAR(dealt.back().first, 200.0f, 1e-3f);
+}
+
+TEST_F(Lightning, TheTargetComesFromTheListAsItStandsAtTheStrike) {
+  Enemy& gone = ToughEnemy("Gone", {3.0f, 1.0f, 0.0f});
+  Enemy& late = ToughEnemy("Late", {-3.0f, 1.0f, 0.0f});
+  level->enemies.clear();
+  level->enemies.emplace_back(gone);
+  StartLevel();
+  box->DamageRandomEnemy();
+  EXPECT_EQ(box->targetEnemy.Get(), &gone);
+
+  // A list copied at the level's start would keep striking the first enemy.
+  level->enemies.clear();
+  level->enemies.emplace_back(late);
+  const float healthLeft = gone.currentHealth;
+  for (int i = 0; i < 5; ++i) {
+    box->DamageRandomEnemy();
+    EXPECT_EQ(box->targetEnemy.Get(), &late);
+  }
+  EXPECT_EQ(gone.currentHealth, healthLeft);
+  EXPECT_EQ(dealt.size(), 6u);
+}
+
 TEST_F(Lightning, OnlyItsOwnCrateBreakingStrikes) {
   ToughEnemy("Target", {1.0f, 1.0f, 1.0f});
-  AnnounceSettings();
-  ActionManager::OnLevelStarted(level);
+  StartLevel();
   // An ordinary crate whose break goes out while the box is listening; the box must tell it from
   // its own.
   Breakable& other = MakeBreakable("OtherCrate", {5.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, false);
